The dark theme test's contrast measurement can look at the wrong part of the window. For a label that sits inside another control, the pixels measured are not the ones under its text, so an illegible label can pass and a legible one can fail. A label whose text falls wholly outside the window also gets the best possible contrast, because nothing is measured. The measurement should use the label's real place in the window, and text that lies wholly outside it should count as illegible. Cover both cases with tests, so that the legibility check can be trusted.

`worstContrastBehind` hides a label, grabs the part of the window under its text and compares the label's text colour with every pixel of that grab. The result is only worth something if the grabbed rectangle is the place where the text really stands. The present lines build that rectangle from `label->pos()` and `label->geometry()`, and both are expressed in the coordinates of the label's parent. `window->grab` reads its argument in the coordinates of the window.

The two systems agree only when the label is a direct child of the window, or when its parent happens to sit at the window's origin. Labels are looked up with `findChild`, which searches the whole tree, so nothing guarantees a direct child. The labels over the diagram are probably direct children, but the hours label beside the maximum time may well live inside a frame. I have not confirmed that, and the helper should not depend on it either way.

A concrete layout shows the error. Take a white area at the window's origin, a black frame inside it at (100, 60), and a label inside that frame at (10, 10). The text stands on black, at about (110, 70) in the window. The present lines grab around (10, 10), which is white. With white text they report a contrast of 1, although the real value is 21. With black text they report 21, although the text cannot be seen at all. The second error is the worse one, because it lets an illegible label through.

There is a second way to a false pass. `worst` starts at 21, the highest ratio there is, and only the pixel loop can lower it. When the requested rectangle does not meet the window, `grab` returns a null pixmap, the image has no rows, and the function returns 21 untouched. A label pushed completely out of the window would therefore score as perfectly legible.

For the position I use `label->mapTo(window.get(), QPoint(0, 0))`, which walks up through however many parents there are, and I pair it with the label's size. The text rectangle is then translated by that corner and still clipped to the label's own rectangle, as it is now. For a direct child of the window `mapTo` gives the same point as `pos()`, so those labels are measured exactly where they were before.

An alternative would be to grab from `label->parentWidget()` and keep the parent's coordinates. I reject it because a parent that does not paint its own background would be rendered without the picture that the window draws beneath it, and that picture is what this helper exists to measure. Grabbing the window keeps everything that lies under the text.

For the empty grab I return 0 when the label has text. No real ratio goes below 1, so 0 fails any sensible minimum and cannot be confused with a measurement. I prefer this to an assertion inside the helper, because the caller already compares the result and names the label, and a plain return value can itself be tested. A label with no text is different: it has nothing to read, so when nothing is grabbed for it the answer stays 21, as today. I do not want the helper to start demanding a caption, since that is a separate question from contrast.

The check for a null image comes after `label->show()`, so the label is visible again on every path out of the function. The comment above the helper also has to say what 0 means, since it now promises more than a least contrast. Text that lies only partly outside the window is still grabbed and measured as before, because its rectangle does meet the window.

To pin this down I need a label whose right answer is known without relying on the window's own layout. A small struct, `FramedLabel`, covers a corner of the window with a white patch, puts a black frame in it and places the label in the frame, with the numbers from the example above. The patch is the newest child of the window, so it lies on top of the other controls. White text must give 21 and black text must give 1, and the old coordinates give exactly the reverse. The widgets are members declared from the outside in, so they are destroyed from the inside out, before the fixture drops the window.

The second test moves the patch far beyond the window's top-left corner, where the label's text meets none of the window, and expects 0. It then clears the label and expects 21, which fixes the distinction between text that is out of sight and no text at all. The two contrast values in the first test are compared with a small tolerance, since they come out of floating-point powers, while 0 and 21 in the second are returned directly and can be compared exactly.

@@ -37,6 +37,42 @@
     return dark;
 }
 
+// A white patch over the window's corner, with a black frame in it that holds a label. The
+// label's place in the frame, if taken for one in the window, falls on the white.
+struct FramedLabel
+{
+    explicit FramedLabel(QWidget* window)
+        : patch(window)
+        , frame(&patch)
+        , label(QStringLiteral("Texto"), &frame)
+    {
+        patch.setGeometry(0, 0, 200, 120);
+        frame.setGeometry(100, 60, 100, 60);
+        label.setGeometry(10, 10, 80, 20);
+        fill(patch, Qt::white);
+        fill(frame, Qt::black);
+        patch.show();
+    }
+
+    void setTextColour(const QColor& colour)
+    {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label.setPalette(palette);
+    }
+
+    static void fill(QWidget& widget, const QColor& colour)
+    {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    }
+
+    QWidget patch, frame;
+    QLabel label;
+};
+
 // The window built while the desktop's palette is dark, as under a dark GNOME or KDE theme.
 class DarkDesktop : public WindowTest
 {
@@ -54,15 +90,20 @@
     }
 
     // The least contrast between a label's text colour and the pixels of the picture beneath
-    // the label's text, measured with the label taken away.
+    // the label's text, measured with the label taken away; 0, less than any contrast, for a
+    // text that lies wholly outside the window.
     double worstContrastBehind(QLabel* label)
     {
         const QRect textRect = label->fontMetrics().boundingRect(label->contentsRect(),
             int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
+        // In the window's coordinates, whatever the label's parent is.
+        const QRect placed(label->mapTo(window.get(), QPoint(0, 0)), label->size());
         label->hide();
         const QImage behind
-            = window->grab(textRect.translated(label->pos()) & label->geometry()).toImage();
+            = window->grab(textRect.translated(placed.topLeft()) & placed).toImage();
         label->show();
+        if (behind.isNull())
+            return label->text().isEmpty() ? 21 : 0;
         const QColor text = label->palette().color(label->foregroundRole());
         double worst = 21;
         for (int y = 0; y < behind.height(); ++y) {
@@ -77,6 +118,26 @@
 };
 
 } // namespace
+
+TEST_F(DarkDesktop, ContrastIsMeasuredWhereALabelInAFrameStands)
+{
+    FramedLabel framed(window.get());
+    framed.setTextColour(Qt::white);
+    EXPECT_NEAR(worstContrastBehind(&framed.label), 21, 0.01);
+    framed.setTextColour(Qt::black);
+    EXPECT_NEAR(worstContrastBehind(&framed.label), 1, 0.01);
+}
+
+TEST_F(DarkDesktop, ATextOutsideTheWindowIsNotLegible)
+{
+    FramedLabel framed(window.get());
+    framed.setTextColour(Qt::white);
+    framed.patch.move(-1000, -1000);
+    EXPECT_EQ(worstContrastBehind(&framed.label), 0.0);
+    // Without a text there is nothing to read.
+    framed.label.clear();
+    EXPECT_EQ(worstContrastBehind(&framed.label), 21.0);
+}
 
 TEST_F(DarkDesktop, EveryTextStaysLegible)
 {
